Several checks in the key-value store tests pass even when the store returns a wrong value or none at all. Some read into a variable or buffer that already holds the expected result. Others look at the return code or a count but not at the data. This affects column independence, cut blob reads, values after a reopen, blob arrays, indexed integer reads, and the old values kept after a refused or failed encrypted write. These checks should fail when the delivered value is wrong, because the tests are meant to guard saved settings and credentials.

The weakness is in how these tests use their output variables. A read such as GetInt or GetString reports success through its result and delivers the value through a pointer, so a test has to verify both. In several places the variable already contains the expected value from an earlier read, so the comparison after the second read proves nothing. In other places the test checks the result and never looks at the delivered data.

The clearest case is the column test. After the second write to "/k", i32 is read and compared with 3. The test then writes the string "text" to the same key, reads into i32 again and expects 3. If that last GetInt returned 0 without touching its output, i32 would still be 3 and the check would pass. With i32 set to 0 first, the same fault leaves 0 there and EXPECT_EQ(i32, 3) fails, while a correct store delivers 3 and passes.

The comment at that spot says that integer and string writes touch only their own column, but the present lines try just one direction: a string write followed by an integer read. I also want the opposite direction. Writing 4 to "/k" has to leave "text" readable, and the number has to become 4. The backend's contract is to update the one column when the row exists, so both expectations follow from it. A local buffer preset to "stale" keeps this check from having the same flaw.

The cut blob read has a subtler version of the problem. The buffer back holds all five bytes, 0, 1, 2, 0xfe and 0xff, from the full read just before it. The test then asks for 2 bytes and checks only that the call returns 0 and that len is 2. A store that copied all five bytes but reported 2 would overrun the caller's capacity unnoticed, and even inspecting the buffer would not help, since the same bytes are already there. When I fill the buffer with 0xaa first, a correct read gives 0, 1 and then 0xaa in every later position. The faulty copy puts 2 at index 2, and the loop over the rest of the buffer reports it.

The reopen check claims that the data is kept, yet it verifies only that GetString on "GUID" returns 0. The text in guid is never compared after the reopening, and it would be the old text anyway. I overwrite guid with "stale" and then expect "0f1e-guid". I also read the unsigned number under "n" again after setting u to 0, because a string and a 64-bit integer are stored in different columns and both should survive a close.

The array test has two gaps close together. After SetBlobArray it confirms that the integer column of "/arr/0" is gone, which shows that the row was replaced but not that the right bytes arrived. Reading both blobs back and comparing each with its own length and data catches entries that are swapped or cut. I assert the length before calling memcmp, so that a wrong length cannot send the comparison past the end of the two source arrays. This has to happen before SetStringArray, which writes to the same keys.

The other gap is the final GetIndexedIntArray call. The comment says that an integer read of a row holding only text succeeds with 0, but only the count of 3 is checked. I preset got to 7 and idx to -1, then expect zeros and the indices 0, 1 and 2. Neither preset is a value that this read may return, so a skipped output shows up immediately.

The two encryption checks matter most, because they are about not losing a credential. After the refused write of 117 characters, out already contains v116 from the previous read, so comparing it with v116 again says little. Overwriting out with "stale" makes the second read supply the text. In the array case, the slots hold "a" and "b" from a read before the failed write. I overwrite both slots and read two rows instead of one, since the failed write names two entries and neither of them may change.

I considered giving each second read a fresh variable or moving the reads into a helper that returns the value. Fresh variables would need more names in tests that are already long, and a helper would hide the output-pointer behaviour that these tests exist to examine. Presetting the output is also the style already used here, for example with v set to 5 before the blob array check. str_copy_field does the same job for the character arrays and works on a string slot, which is a plain fixed-size array.

None of this asks anything new of the store. Each added expectation follows from what the interface already promises, namely that a blob copy is limited to the capacity, an empty integer column reads as 0, and an entry that cannot be encrypted fails the whole write. The checks should therefore pass with the program as it stands.

@@ -249,8 +249,18 @@
 
   // Integer and string writes touch only their own column.
   ASSERT_EQ(s.SetString("text", "/k"), 0);
+  // The variable is 3 already from the read above. Cleared first, it can be 3 again only if this
+  // read delivers the number.
+  i32 = 0;
   ASSERT_EQ(s.GetInt(&i32, "/k"), 0);
   EXPECT_EQ(i32, 3);
+  // The other way round: an integer write replaces the number and keeps the text of the row.
+  ASSERT_EQ(s.SetInt(4, "/k"), 0);
+  char text[32] = "stale";
+  ASSERT_EQ(s.GetString(text, sizeof text, "/k"), 0);
+  EXPECT_STREQ(text, "text");
+  ASSERT_EQ(s.GetInt(&i32, "/k"), 0);
+  EXPECT_EQ(i32, 4);
 
   // A row holding only one kind reads the other as 0 / empty, with success.
   ASSERT_EQ(s.SetString("only", "/s"), 0);
@@ -321,10 +331,16 @@
   EXPECT_EQ(len, sizeof data);
   EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
   // Cut to the caller's capacity; a row without a blob counts as absent.
+  // The buffer still holds all five bytes from the read above. Filled with another value, it shows
+  // which bytes this read writes.
+  std::memset(back, 0xaa, sizeof back);
   ASSERT_EQ(s.GetBlob(back, 2, "/blob", &len), 0);
   // A blob cut to the capacity still returns 0, and only the reported length shows how many bytes
   // arrived. This differs from GetString, which has a separate result for a cut.
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::memcmp(back, data, 2), 0);
+  // Nothing may be written past the capacity of 2.
+  for (size_t i = 2; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xaa) << i;
   ASSERT_EQ(s.SetInt(1, "/noblob"), 0);
   // The row exists but has no blob, and that is -1 here. GetInt and GetString report success with
   // 0 or empty text in the like case.
@@ -355,7 +371,13 @@
   EXPECT_EQ(db.GetString(guid, sizeof guid, "GUID"), -1);
   // Reopening keeps the data and ignores the existing blob column.
   ASSERT_EQ(db.Open(Path("config.db").c_str()), 0);
+  // Both outputs still hold the values read before the close, so they are overwritten first.
+  str_copy_field(guid, "stale");
   ASSERT_EQ(db.GetString(guid, sizeof guid, "GUID"), 0);
+  EXPECT_STREQ(guid, "0f1e-guid");
+  u = 0;
+  ASSERT_EQ(db.GetUInt64(&u, "n"), 0);
+  EXPECT_EQ(u, UINT64_MAX - 1);
   // The column is already in the file, so asking for it directly fails, although Open has just
   // succeeded on the same file.
   EXPECT_EQ(db.AddBlobColumn(), -1);
@@ -413,13 +435,31 @@
   int32_t v = 5;
   ASSERT_EQ(s.GetInt(&v, "/arr/0"), 0);
   EXPECT_EQ(v, 0);  // the blob write replaced the row
+  // Each entry arrives with its own bytes and its own length.
+  for (int i = 0; i < 2; ++i) {
+    unsigned char back[4] = {};
+    size_t len = 0;
+    ASSERT_EQ(s.GetBlob(back, sizeof back, ("/" + std::string(keys[i])).c_str(), &len), 0) << i;
+    ASSERT_EQ(len, static_cast<size_t>(lens[i])) << i;
+    EXPECT_EQ(std::memcmp(back, blobs[i], len), 0) << i;
+  }
 
   ASSERT_EQ(s.SetStringArray(strs, keys, 3), 0);
   ASSERT_EQ(s.GetStringArray(slots, idx, read_keys, 3), 2);
   EXPECT_STREQ(slots[1], "two");
+  // The outputs are preset to values that the next read must not return, so what is found in them
+  // afterwards comes from that read.
+  for (int32_t i = 0; i < 3; ++i) {
+    got[i] = 7;
+    idx[i] = -1;
+  }
   // These rows hold only text, yet all three count as found, since an integer read of such a row
   // succeeds with 0.
   ASSERT_EQ(s.GetIndexedIntArray(got, idx, "list", "name", 3), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], 0) << i;
+    EXPECT_EQ(idx[i], i) << i;
+  }
 }
 
 // An array write is one transaction: either every entry is stored or none is. The file is prepared
@@ -520,6 +560,9 @@
 
   // 117 characters no longer fit one block: nothing stored, old value kept.
   EXPECT_EQ(s.SetString(std::string(117, 'r').c_str(), "/Offline/Dev0/Password"), -1);
+  // The buffer still holds v116 from the read before the refused write. Overwritten, it can show
+  // v116 again only if the store still has it.
+  str_copy_field(out, "stale");
   ASSERT_EQ(s.GetString(out, sizeof out, "/Offline/Dev0/Password"), 0);
   EXPECT_EQ(std::string(out), v116);
   // The same refusal for a key that had no row: it must not leave an empty or partial one behind.
@@ -582,8 +625,13 @@
   EXPECT_EQ(s.SetIndexedStringArray(bad, "Online/Dev", "Password", 2), -1);
   // "ok" came before the entry that was too long, yet the first row still reads "a", so no part of
   // the failed write was kept.
-  ASSERT_EQ(s.GetIndexedStringArray(slots, idx, "Online/Dev", "Password", 1), 1);
+  // Both slots still hold "a" and "b" from the read before the failed write, so they are
+  // overwritten before the two rows are read again.
+  str_copy_field(slots[0], "stale");
+  str_copy_field(slots[1], "stale");
+  ASSERT_EQ(s.GetIndexedStringArray(slots, idx, "Online/Dev", "Password", 2), 2);
   EXPECT_STREQ(slots[0], "a");
+  EXPECT_STREQ(slots[1], "b");
 }
 
 // Records what the upgrade hands to the device-list side.
